The save tests check different fragments of what a save leaves behind. After the retry on the full disk, for instance, just two bytes of the file are compared, so damage elsewhere would pass. Refused writes on an ordinary folder are checked for the status text but not for the kept changes, fills and pastes are not saved at all, and a Save As whose copy cannot be written has no case. Please make the save tests check the file's bytes, the shown bytes and the pending state together where the file's size allows, and cover those missing cases, without needing root for the new ones.

The save tests all ask one question: after OnSaveDocument returns, do the file, the shown bytes and the pending state agree? At present each test answers a different part of it. The first one reads the whole file and checks PendingChanges and IsDirty, but it does not check that the document shows what it just wrote. The full-disk test compares two bytes after its retry, and the test with two status sinks ends without looking at either file.

The full-disk case shows the cost best. The sparse file is 4 MiB long, and after the filler is removed the test reads it and compares onDisk[0] with 'H' and onDisk[2 * 1024 * 1024] with 'M'. Suppose the retry also wrote a stray 'M' at offset 1 MiB. Both comparisons would still hold and the test would pass. It would also pass if the document still counted itself dirty after the successful save, because nothing asks about that.

I take the file's contents into original right after the disk is filled, before the document opens. After the failure the whole file must equal original, and after the retry it must equal original with 'H' at 0 and 'M' at 2 MiB. The stray byte at 1 MiB then fails the comparison, because original holds zero there. The existing check of the first four bytes stays, since its comment explains that the byte written before the disk filled up is taken back.

The same group of checks is needed in several tests, so I put it in three small functions at the top. ExpectSaved describes a completed save: the document is open on the given path, the file and the shown bytes equal the given contents, and nothing is pending. ExpectStillUnsaved describes a failed one: the file holds the old contents, the pending map is exactly the given one, and the shown bytes are the old contents with that map laid over them. ExpectNothingPending is the part that also suits a file too large to read whole.

The alternative is to add the missing lines to each test by hand. That would leave the checks free to differ as they do now, and the next test could copy whichever subset stood nearest. The price of shared functions is that a failed expectation reports a line inside the function. The test's name still tells which case it was, and the loop over error numbers adds a SCOPED_TRACE so that the two rounds can be told apart.

No existing check may get weaker through this. In the Save As test, the separate lines for GetPath, IsFileOpen, IsDirty and PendingChanges are all contained in ExpectSaved, while the undo history's size and the old file's bytes keep their own lines. In the interrupted Save As, the check that one change is pending becomes stronger: it now has to be the value 'x' at 4999, and the shown bytes are compared with original plus that one change.

The second weakness is about where failures are tested. A SmallTmpfs needs the right to mount, and its callers skip when they do not have it, so an ordinary user probably never runs the full-disk case. The status sink test already uses FileFaults::FailWritesAfter(0, EIO) on a normal temporary file, but apart from what the saves return it looks only at what the sinks were told. I use the same seam for a test that runs for everyone and checks the file and the pending changes after ENOSPC and after EIO.

The allowance has to be zero bytes. The budget counts writes to any file, so a larger number could be spent on the save's rollback record or could stop between two changed bytes. Since the fault stays armed, putting the old bytes back would then fail as well, and the file could rightly hold a mix. With zero, no byte gets into the file, so expecting the original contents is sound. For the message I compare only the beginning, "Exception in Save()", because a notice about the rollback record may come before it and the reason after it depends on the error.

Fills and pastes take another way to the file than single bytes: a fill is kept as its pattern, and a paste is cut at the end of the file. I fill 150001 bytes from 100000 with DE AD 01 in a file of 300000 bytes. The length is deliberately not a multiple of three, so the byte at 250000 starts one more repetition and must be DE, while the byte at 250001 keeps its old value. The five-byte paste at 299997 must return 3 and leave the length at 300000. Under the present tests neither path is saved.

That case also follows the undo steps across saves. Undo and then Redo straight after a save must leave the document clean, because it shows the saved bytes again. There I check IsDirty and the shown bytes, but not that the pending map is empty, since the document defines dirtiness by differing values and may still hold an equal one. Then one Undo takes back the paste and the next one the whole fill, with a save after each, and the last save must give the original file.

For Save As, the interrupted case stands for a failure after the copy exists. With the seam I can also refuse the writes from the start. OnSaveDocument must return false, tell the user something, leave no file under the new name, and keep the document on the old file with its lock and its change. I do not fix the message text, because the copying step may word it differently and I would have to check that first. Once the fault is cleared, the same name must work, which shows that no remnant blocks it.

The two tests on large or special files get only what suits them. For the 64 GiB file I check that nothing is pending after each of the two saves, and that the Undo between them makes exactly one pending change, which its comment already claims. Reading the whole file is out of the question there. For the loop device I add that the document shows 0xD5 in the last byte after the save, before it is closed and the disk is read directly.

The status sink test gains an ending too. The second file must hold its 0x22, and the first must be untouched by its failed save, then take its 0x11 when it is saved again. That retry comes after the check that firstTold has one entry, so it does not disturb what the test says about progress texts. Since everything here is test code resting on documented behaviour, the program itself should need no change.

@@ -16,6 +16,42 @@
 
 using namespace vtx;
 using namespace vtx::test;
+
+namespace {
+// Nothing in the document waits to be saved.
+void ExpectNothingPending(const CVantorixDoc& doc)
+{
+    EXPECT_TRUE(doc.PendingChanges().empty());
+    EXPECT_FALSE(doc.IsDirty());
+}
+
+// What a completed save leaves: `path` is the document's file and holds exactly
+// `contents`, the document shows the same bytes, and nothing is pending.
+void ExpectSaved(CVantorixDoc& doc, const QString& path, const QByteArray& contents)
+{
+    EXPECT_TRUE(doc.IsFileOpen());
+    EXPECT_EQ(doc.GetPath(), path);
+    EXPECT_EQ(ReadAll(path), contents);
+    EXPECT_EQ(PresentedAll(doc), contents);
+    ExpectNothingPending(doc);
+}
+
+// What a failed save leaves: `path` is still the document's file and holds `contents`, the
+// bytes from before the save, and the document shows the `pending` changes over them.
+void ExpectStillUnsaved(CVantorixDoc& doc, const QString& path, const QByteArray& contents,
+                        const std::map<FilePos, std::uint8_t>& pending)
+{
+    EXPECT_TRUE(doc.IsFileOpen());
+    EXPECT_EQ(doc.GetPath(), path);
+    EXPECT_EQ(ReadAll(path), contents);
+    EXPECT_EQ(doc.PendingChanges(), pending);
+    EXPECT_TRUE(doc.IsDirty());
+    QByteArray shown = contents;
+    for (const auto& [position, value] : pending)
+        shown[static_cast<int>(position)] = static_cast<char>(value);
+    EXPECT_EQ(PresentedAll(doc), shown);
+}
+} // namespace
 
 TEST(DocSaveInPlace, WritesExactlyTheChangedBytesOneWriteEach)
 {
@@ -53,9 +89,7 @@
         EXPECT_EQ(end.calls - start.calls, 4u + 2u);
         EXPECT_EQ(end.bytes - start.bytes, 4u + EditJournal::EncodeRollback(rollback).size() + 60u);
     }
-    EXPECT_EQ(ReadAll(path), expected);
-    EXPECT_TRUE(doc->PendingChanges().empty());
-    EXPECT_FALSE(doc->IsDirty());
+    ExpectSaved(*doc, path, expected);
     EXPECT_EQ(doc->UndoHistory().size(), 5u);
     EXPECT_EQ(doc->GetFileLength(), 300000u);
     EXPECT_EQ(boxes.Count(), 0);
@@ -76,6 +110,7 @@
         ASSERT_TRUE(file.resize(4 * 1024 * 1024));
     }
     disk.FillUp("filler");
+    const QByteArray original = ReadAll(path);
     MessageBoxRecorder boxes;
     auto doc = OpenDocument(path);
     ASSERT_TRUE(doc);
@@ -87,15 +122,15 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Exception in Save()\nThe disk is full."});
     // The byte that got in before the disk filled up is taken back at once.
     EXPECT_EQ(ReadAll(path).left(4), QByteArray("head"));
-    EXPECT_EQ(doc->PendingChanges(), pending);
-    EXPECT_TRUE(doc->IsDirty());
+    ExpectStillUnsaved(*doc, path, original, pending);
     EXPECT_EQ(doc->GetByte(2 * 1024 * 1024), 'M');
 
     ASSERT_TRUE(QFile::remove(disk.Path("filler")));
     EXPECT_TRUE(doc->OnSaveDocument(path));
-    const QByteArray onDisk = ReadAll(path);
-    EXPECT_EQ(onDisk[0], 'H');
-    EXPECT_EQ(onDisk[2 * 1024 * 1024], 'M');
+    QByteArray expected = original;
+    expected[0] = 'H';
+    expected[2 * 1024 * 1024] = 'M';
+    ExpectSaved(*doc, path, expected);
 }
 
 TEST(DocSaveInPlace, ASaveTellsOnlyTheStatusSinkOfItsOwnDocument)
@@ -124,6 +159,96 @@
     EXPECT_TRUE(second->OnSaveDocument(second->GetPath()));
     EXPECT_TRUE(secondTold.empty());
     EXPECT_EQ(firstTold.size(), 1u);
+
+    QByteArray secondSaved = Filler(4096, 1);
+    secondSaved[10] = 0x22;
+    ExpectSaved(*second, second->GetPath(), secondSaved);
+    // The failed save left the first file alone; saved again, it takes its change.
+    QByteArray firstSaved = Filler(4096);
+    EXPECT_EQ(ReadAll(first->GetPath()), firstSaved);
+    firstSaved[10] = 0x11;
+    EXPECT_TRUE(first->OnSaveDocument(first->GetPath()));
+    ExpectSaved(*first, first->GetPath(), firstSaved);
+}
+
+TEST(DocSaveInPlace, ARefusedWriteLeavesTheFileAndEveryPendingChange)
+{
+    // The file layer acts the failure out, so this needs no right to mount anything. Not
+    // one byte is let through: the fault stays armed, so a save stopped between two
+    // changes could not put the old bytes back either.
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        TempDir dir;
+        const QByteArray original = Filler(100000);
+        const QString path = dir.Write("a.bin", original);
+        MessageBoxRecorder boxes;
+        ScopedJournalSetting journalOff(false);
+        auto doc = OpenDocument(path);
+        ASSERT_TRUE(doc);
+        QByteArray expected = original;
+        for (const int p : {0, 65535, 99999}) {
+            const char changed = static_cast<char>(~original[p]);
+            ASSERT_TRUE(doc->SetByte(static_cast<std::uint8_t>(changed), static_cast<FilePos>(p)));
+            expected[p] = changed;
+        }
+        const auto pending = doc->PendingChanges();
+        ASSERT_EQ(pending.size(), 3u);
+        {
+            ScopedFileFaults faults;
+            FileFaults::FailWritesAfter(0, error);
+            EXPECT_FALSE(doc->OnSaveDocument(path));
+        }
+        EXPECT_TRUE(boxes.Last().startsWith(QStringLiteral("Exception in Save()"))) << boxes.Last().toStdString();
+        ExpectStillUnsaved(*doc, path, original, pending);
+
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        ExpectSaved(*doc, path, expected);
+    }
+}
+
+TEST(DocSaveInPlace, AFillAndAPasteAreSavedAndTakenBackAsOneStepEach)
+{
+    TempDir dir;
+    const QByteArray original = Filler(300000);
+    const QString path = dir.Write("a.bin", original);
+    MessageBoxRecorder boxes;
+    auto doc = OpenDocument(path);
+    ASSERT_TRUE(doc);
+
+    // The fill ends inside a repetition of its pattern.
+    const std::vector<std::uint8_t> pattern = {0xDE, 0xAD, 0x01};
+    constexpr int kFillStart = 100000;
+    constexpr int kFillLength = 150001;
+    ASSERT_TRUE(doc->Fill({kFillStart, kFillLength}, pattern));
+    QByteArray filled = original;
+    for (int i = 0; i < kFillLength; ++i)
+        filled[kFillStart + i] = static_cast<char>(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+
+    const std::uint8_t paste[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(doc->SetBytes(paste, 5, 299997), 3) << "a paste never grows the file";
+    QByteArray expected = filled;
+    for (int i = 0; i < 3; ++i)
+        expected[299997 + i] = static_cast<char>(paste[i]);
+
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ExpectSaved(*doc, path, expected);
+    EXPECT_EQ(doc->GetFileLength(), 300000u);
+
+    // Undone and made again, the document shows the saved bytes: nothing is unsaved.
+    doc->Undo();
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(PresentedAll(*doc), filled);
+    doc->Redo();
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(PresentedAll(*doc), expected);
+
+    doc->Undo();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ExpectSaved(*doc, path, filled);
+    doc->Undo();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ExpectSaved(*doc, path, original);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(DocSaveAs, CopyGetsTheChangesAndBecomesTheDocumentsFile)
@@ -143,12 +268,8 @@
     QByteArray expected = original;
     expected[69999] = '!';
     expected[3] = '?';
-    EXPECT_EQ(ReadAll(newPath), expected);
+    ExpectSaved(*doc, newPath, expected);
     EXPECT_EQ(ReadAll(oldPath), original);
-    EXPECT_EQ(doc->GetPath(), newPath);
-    EXPECT_TRUE(doc->IsFileOpen());
-    EXPECT_FALSE(doc->IsDirty());
-    EXPECT_TRUE(doc->PendingChanges().empty());
     EXPECT_EQ(doc->UndoHistory().size(), 2u);
 
     // The lock moved with the document.
@@ -161,7 +282,7 @@
     doc->Undo();
     ASSERT_TRUE(doc->OnSaveDocument(newPath));
     expected[3] = original[3];
-    EXPECT_EQ(ReadAll(newPath), expected);
+    ExpectSaved(*doc, newPath, expected);
     EXPECT_EQ(ReadAll(oldPath), original);
 }
 
@@ -205,19 +326,45 @@
         EXPECT_FALSE(doc.OnSaveDocument(doc.target));
         EXPECT_EQ(boxes.Texts(), texts);
         EXPECT_FALSE(QFile::exists(doc.target)) << "the copy this save made is removed";
-        EXPECT_EQ(ReadAll(oldPath), original);
-        EXPECT_TRUE(doc.IsFileOpen());
-        EXPECT_EQ(doc.GetPath(), oldPath);
-        EXPECT_TRUE(doc.IsDirty());
-        EXPECT_EQ(doc.PendingChanges().size(), 1u);
-        EXPECT_EQ(PresentedAll(doc), presented);
+        ExpectStillUnsaved(doc, oldPath, original, {{4999, 'x'}});
         CFile probe;
         EXPECT_EQ(probe.Open(oldPath.toStdString()), CFile::OpenError::Locked);
 
         // Still usable: a save in place works.
         ASSERT_TRUE(doc.OnSaveDocument(oldPath));
-        EXPECT_EQ(ReadAll(oldPath), presented);
-    }
+        ExpectSaved(doc, oldPath, presented);
+    }
+}
+
+TEST(DocSaveAs, ARefusedCopyLeavesNoNewFileAndTheDocumentOnItsOldOne)
+{
+    TempDir dir;
+    const QByteArray original = Filler(70000);
+    const QString oldPath = dir.Write("old.bin", original);
+    const QString newPath = dir.Path("new.bin");
+    MessageBoxRecorder boxes;
+    ScopedJournalSetting journalOff(false);
+    auto doc = OpenDocument(oldPath);
+    ASSERT_TRUE(doc);
+    QByteArray expected = original;
+    expected[69999] = static_cast<char>(~original[69999]);
+    ASSERT_TRUE(doc->SetByte(static_cast<std::uint8_t>(~original[69999]), 69999));
+    const auto pending = doc->PendingChanges();
+    {
+        ScopedFileFaults faults;
+        FileFaults::FailWritesAfter(0, ENOSPC);
+        EXPECT_FALSE(doc->OnSaveDocument(newPath));
+    }
+    EXPECT_GE(boxes.Count(), 1) << "the user is told that there is no copy";
+    EXPECT_FALSE(QFile::exists(newPath));
+    ExpectStillUnsaved(*doc, oldPath, original, pending);
+    CFile probe;
+    EXPECT_EQ(probe.Open(oldPath.toStdString()), CFile::OpenError::Locked);
+
+    // Nothing left behind blocks the name: the same Save As works once there is room.
+    ASSERT_TRUE(doc->OnSaveDocument(newPath));
+    ExpectSaved(*doc, newPath, expected);
+    EXPECT_EQ(ReadAll(oldPath), original);
 }
 
 TEST(DocSaveInPlace, ChangesNearTheEndOfA64GibibyteFileLandOnTheirBytes)
@@ -235,8 +382,12 @@
         ASSERT_TRUE(doc->SetByte(static_cast<std::uint8_t>(0xA0 + (p & 0xF)), p)) << p;
     EXPECT_FALSE(doc->SetByte(1, kLength)) << "a change past the end would grow the file";
     ASSERT_TRUE(doc->OnSaveDocument(path));
+    ExpectNothingPending(*doc);
     doc->Undo(); // the last byte goes back to zero: a pending change of its own
-    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(doc->PendingChanges().size(), 1u);
+    EXPECT_TRUE(doc->IsDirty());
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    ExpectNothingPending(*doc);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -273,7 +424,8 @@
     EXPECT_FALSE(doc->SetByte(0xD5, kSize)) << "a disk cannot grow";
     MessageBoxRecorder boxes;
     ASSERT_TRUE(doc->OnSaveDocument(device)) << boxes.Last().toStdString();
-    EXPECT_FALSE(doc->IsDirty());
+    ExpectNothingPending(*doc);
+    EXPECT_EQ(doc->GetByte(kSize - 1), 0xD5);
     doc.reset();
 
     QFile disk(device);
